Two media-type queries behave badly while other connections change the inventory. The default Media-ID lookup reads the customer's types twice, so a default type added between the two reads can make it answer that there is none. The scratch deficit counts volumes while its read of the repositories is still open, which can hold up whoever wants to change those repositories. The lookup should decide from a single read and give no answer if that read fails before finding a default. The deficit should finish reading repositories before counting volumes. On undisturbed data the results must stay as they are.

KADU10MediaControl_GetDefaultMediaID promises the Media-ID of the default type, or of the only type when none is default. At present it gets there in two steps. It calls KADU10MediaControl_GetDefault, which walks the customer's records looking for KADUMEDIA_FLAG1_DEFAULT. If that finds nothing, it starts a second walk that reads keys only, remembers the first Media-ID in sOnly and stops at the second key.

The trouble is that the two walks can see different data. KADU10PrefixWalk runs outside any transaction, so nothing ties the second walk to what the first one saw. "No default" comes from one moment and "exactly one type" from a later one, and the function combines them as if they described the same state.

Here is an example. A customer has one type, TYPA, without the default bit. The first walk visits TYPA and leaves bFound at 0. Another connection then adds TYPB with the default bit set. The second walk visits two keys, nCount becomes 2, and the function returns 0. That answer was never right: before the addition it should have been TYPA, and after it TYPB.

With a single walk the same situation gives a sensible result. If the walk ends before TYPB exists, it has seen one type and returns 1 with TYPA. If TYPB is there when the walk moves on, it has the default bit and the function returns 1 with TYPB.

A single walk is also enough for the undisturbed case. The first walk already visits the customer's types until it meets a default, so it can count them and keep the first one on the way. With TYPA and TYPB and no default, the present code makes four visits, two with records and two with keys only, to arrive at 0. One walk makes two visits and arrives at the same 0.

I therefore put the walk into a helper, ScanForDefault, which returns the walk's result, the number of types seen, whether a default was found, and one item. The item is the first default type, or else the first type of all. It overwrites the item when it meets a default and then stops, so the first default in key order still wins, just as it does now.

KADU10MediaControl_GetDefault becomes a thin user of that helper. It still zeroes pOut first, still accepts a null pOut, and fills pOut only when a default was found. In particular, the first plain type that the helper keeps must not leak into pOut when the answer is 0. It also goes on ignoring the walk's result, because it can only say found or not found.

The Media-ID lookup does need the walk's result. If the walk breaks off after one plain type, a count of 1 does not prove that the type is the only one, so the function returns 0 unless a default has already been found. This differs from today in one situation: a first walk that fails is currently taken as "no default", and a second, successful walk over the keys can still supply the only type. I prefer no answer to one that rests on a failed read. The walk also now carries the lookup's own name, so a cursor that cannot be opened is logged under that name rather than first under that of KADU10MediaControl_GetDefault.

An alternative is to keep both walks and put them in a transaction. That would hold locks across both and bring in the rule for aborting and redoing a transaction, all to protect a question that one walk can answer. One walk is still not a snapshot: if the default bit moves from a later type to one already visited, the walk can miss it. It does remove the mismatch between two separate walks, which is the defect in these lines.

KADU10MediaControl_GetScratchDeficit has a related problem with concurrent work, this time at the expense of the other side. Its visitor calls pVolume->countrepositoryscratch, so the volume count runs while the repository cursor is still positioned on the current record. A Berkeley DB cursor outside a transaction normally keeps a read lock on the page it stands on, so a writer to that page probably waits for the whole count. In this program a lock time-out is treated like a deadlock and retried after a pause, so such a wait can cost far more than the count itself.

The remedy is to split the work into two stages. The walk copies the 12-byte key and the target of each repository whose target is not 0 into a vector, and the counts run once the walk has returned and its cursor is finished with. The key has to be copied, because the walk reuses its key buffer at each step. The entries are small, a key and one number, so keeping them for one media type costs little. A fixed array would need a limit on the number of repositories, and nothing here supplies one.

The arithmetic does not change. Take repositories with targets 10, 0 and 5, where the first holds 7 scratch volumes and the third holds 8. Today the first adds 3, the second is skipped and the third adds nothing, so the result is 3. With the two stages, the vector holds the entries for 10 and 5, the counts are 7 and 8, and the result is again 3. The 64-bit sum and the clamp to UINT32_MAX stay as well.

Some failure and timing cases deserve a check. If the repository walk fails part way, today's total covers the repositories visited before the failure; summing the collected entries keeps that. The targets are now slightly older when the volumes are counted, so a repository whose target changes in between is measured against the target that was read. That is acceptable for a figure that is already out of date as soon as it is returned.

Tests should pin the lookup for a customer with no types, with one plain type, with two plain types, and with a default that comes after a plain type; the expected answers are 0, 1 with that type, 0, and 1 with the default. KADU10MediaControl_GetDefault should leave pOut zeroed for the single plain type. For the deficit, a volume control whose countrepositoryscratch rewrites a repository record during the call would show that the cursor no longer stands in the way, and the 10, 0 and 5 example fixes the sum.

@@ -2,9 +2,10 @@
  * Runs the media-type database and the queries other areas make on it: validating one type,
  * counting a customer's types, finding its default type, and summing its repositories' scratch
  * shortfall. Records are keyed by Customer-ID followed by Media-ID, so a customer's types are
- * contiguous. That lets most queries run as a KADU10PrefixWalk over the Customer-ID alone. Init
- * must run first; it installs the function pointers that callers use, and Term closes the
- * database.
+ * contiguous. That lets most queries run as a KADU10PrefixWalk over the Customer-ID alone. Other
+ * connections may change the inventory meanwhile, so a query takes what it needs from one walk
+ * over its records, and ends that walk before it reads another database. Init must run first; it
+ * installs the function pointers that callers use, and Term closes the database.
  */
 #include "inventory/customer/KADU10Media.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "QEL/QELByteOrder.h"
 #include "db/KADU10DB.h"
@@ -45,6 +47,41 @@
 void Reply(uint32_t* pnReply, int nResult) {
   if (pnReply != nullptr) *pnReply = nResult == 0 ? 0u : uint32_t{KADU10_SRVREP_DB_CURSOR_FAILED};
 }
+
+// What one walk over a customer's media types tells about its default type.
+struct DEFAULTSCAN {
+  int nResult;          // the walk's result; after a failure nSeen may lack types
+  uint32_t nSeen;       // types visited, up to and including the default one
+  int bDefault;         // 1 when oItem has the default bit
+  KADUMEDIAITEM oItem;  // the first default type, else the first type, else zeros
+};
+
+// Walks the customer's types once and stops at the first default one. Counting the types in the
+// same walk lets a caller tell "the only type" from "one of several" without a second walk, which
+// could see other data.
+DEFAULTSCAN ScanForDefault(DB* pDB, const char* psCustomerID, const char* psCaller) {
+  DEFAULTSCAN oScan{};
+  char sCustomer[KADUMEDIA_IDSIZE];
+  CopyID(sCustomer, psCustomerID);
+  KADUMEDIA oRecord;
+  oScan.nResult = KADU10PrefixWalk(pDB, sCustomer, sizeof(sCustomer), &oRecord, sizeof(oRecord), psCaller,
+                                   [&](const uint8_t* pKey, uint32_t, const void*, uint32_t) {
+                                     oScan.bDefault = (oRecord.flags1 & KADUMEDIA_FLAG1_DEFAULT) != 0 ? 1 : 0;
+                                     if (oScan.nSeen++ == 0 || oScan.bDefault) {
+                                       memcpy(&oScan.oItem.key, pKey, sizeof(oScan.oItem.key));
+                                       oScan.oItem.record = oRecord;
+                                     }
+                                     return oScan.bDefault == 0;
+                                   });
+  return oScan;
+}
+
+// A repository's key (customer, media and repository ID, 4 characters each) and its scratch
+// target, kept from the walk over the repositories until its volumes are counted.
+struct SCRATCHTARGET {
+  char sKey[12];
+  uint32_t nTarget;
+};
 
 }  // namespace
 
@@ -110,47 +147,20 @@
 
 int KADU10MediaControl_GetDefault(KADU10MEDIA_CONTROL* p, const char* psCustomerID, KADUMEDIAITEM* pOut) {
   if (pOut != nullptr) *pOut = KADUMEDIAITEM{};
-  char sCustomer[KADUMEDIA_IDSIZE];
-  CopyID(sCustomer, psCustomerID);
-  KADUMEDIA oRecord;
-  int bFound = 0;
-  KADU10PrefixWalk(p->pMedia, sCustomer, sizeof(sCustomer), &oRecord, sizeof(oRecord),
-                   "KADU10MediaControl_GetDefault", [&](const uint8_t* pKey, uint32_t, const void*, uint32_t) {
-                     // Returning false stops the walk at the first default type found. The walk's
-                     // own result is not checked, so only bFound decides the answer.
-                     if ((oRecord.flags1 & KADUMEDIA_FLAG1_DEFAULT) == 0) return true;
-                     bFound = 1;
-                     if (pOut != nullptr) {
-                       memcpy(&pOut->key, pKey, sizeof(pOut->key));
-                       pOut->record = oRecord;
-                     }
-                     return false;
-                   });
-  return bFound;
+  const DEFAULTSCAN oScan = ScanForDefault(p->pMedia, psCustomerID, "KADU10MediaControl_GetDefault");
+  // Without a default, oItem may hold a plain type, which is not for the caller. The walk's own
+  // result is not checked, so only bDefault decides the answer.
+  if (oScan.bDefault && pOut != nullptr) *pOut = oScan.oItem;
+  return oScan.bDefault;
 }
 
 int KADU10MediaControl_GetDefaultMediaID(KADU10MEDIA_CONTROL* p, const char* psCustomerID, char* psMediaID) {
-  KADUMEDIAITEM oDefault;
-  if (KADU10MediaControl_GetDefault(p, psCustomerID, &oDefault)) {
-    memcpy(psMediaID, oDefault.key.mediaID, KADUMEDIA_IDSIZE);
-    return 1;
-  }
-  char sCustomer[KADUMEDIA_IDSIZE];
-  CopyID(sCustomer, psCustomerID);
-  uint32_t nCount = 0;
-  char sOnly[KADUMEDIA_IDSIZE] = {};
-  const int nResult = KADU10PrefixWalk(p->pMedia, sCustomer, sizeof(sCustomer), nullptr, 0,
-                                       "KADU10MediaControl_GetDefaultMediaID",
-                                       [&](const uint8_t* pKey, uint32_t, const void*, uint32_t) {
-                                         // Bytes 4 onward of the key are the Media-ID. The walk
-                                         // stops after a second key, because two or more types
-                                         // with no default give no answer. For example, a single
-                                         // type gives 1 and its ID, while two types give 0.
-                                         if (nCount++ == 0) memcpy(sOnly, pKey + 4, sizeof(sOnly));
-                                         return nCount < 2;
-                                       });
-  if (nResult != 0 || nCount != 1) return 0;
-  memcpy(psMediaID, sOnly, sizeof(sOnly));
+  const DEFAULTSCAN oScan = ScanForDefault(p->pMedia, psCustomerID, "KADU10MediaControl_GetDefaultMediaID");
+  // Without a default, only a single type gives an answer: one type gives 1 and its ID, while two
+  // types give 0. After a failed walk a count of 1 does not prove that the type is the only one,
+  // so that gives 0 too.
+  if (!oScan.bDefault && (oScan.nResult != 0 || oScan.nSeen != 1)) return 0;
+  memcpy(psMediaID, oScan.oItem.key.mediaID, KADUMEDIA_IDSIZE);
   return 1;
 }
 
@@ -162,23 +172,31 @@
   // type.
   KADUMEDIAKEY oPrefix = MediaKey(psCustomerID, psMediaID);
   KADUREPOSITORY oRecord;
-  uint64_t nTotal = 0;
+  // The walk only collects the targets. Counting volumes inside it would keep its cursor, and the
+  // lock under it, on a repository for as long as each count takes.
+  std::vector<SCRATCHTARGET> aTargets;
   KADU10PrefixWalk(pRepository->pRepository, &oPrefix, sizeof(oPrefix), &oRecord, sizeof(oRecord),
                    "KADU10MediaControl_GetScratchDeficit",
                    [&](const uint8_t* pKey, uint32_t, const void*, uint32_t) {
-                     const uint32_t nTarget = letoh16(oRecord.scratchtarget);
+                     SCRATCHTARGET oTarget;
+                     oTarget.nTarget = letoh16(oRecord.scratchtarget);
                      // Repositories with a scratch target of 0 add nothing.
-                     if (nTarget == 0) return true;
-                     const char* psKey = reinterpret_cast<const char*>(pKey);
-                     // Passes the pointers at key offsets 0, 4 and 8 as the customer, media and
-                     // repository IDs.
-                     const uint32_t nCount =
-                         pVolume->countrepositoryscratch(pVolume, psKey, psKey + 4, psKey + 8, nullptr);
-                     // Only a shortfall counts. With target 10 and 7 scratch volumes the sum grows
-                     // by 3; with target 5 and 8 volumes it stays the same.
-                     if (nCount < nTarget) nTotal += nTarget - nCount;
+                     if (oTarget.nTarget == 0) return true;
+                     // The walk reuses its key buffer, so the key is copied.
+                     memcpy(oTarget.sKey, pKey, sizeof(oTarget.sKey));
+                     aTargets.push_back(oTarget);
                      return true;
                    });
+  // A walk that failed part way leaves the repositories before the failure, which are summed.
+  uint64_t nTotal = 0;
+  for (const SCRATCHTARGET& oTarget : aTargets) {
+    // Passes the pointers at key offsets 0, 4 and 8 as the customer, media and repository IDs.
+    const char* psKey = oTarget.sKey;
+    const uint32_t nCount = pVolume->countrepositoryscratch(pVolume, psKey, psKey + 4, psKey + 8, nullptr);
+    // Only a shortfall counts. With target 10 and 7 scratch volumes the sum grows by 3; with
+    // target 5 and 8 volumes it stays the same.
+    if (nCount < oTarget.nTarget) nTotal += oTarget.nTarget - nCount;
+  }
   // The sum is kept in 64 bits and clamped to UINT32_MAX, so many large shortfalls cannot wrap
   // around.
   return nTotal > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nTotal);
